The status thread is described as running every 50 ms, but `statusLoop` sleeps a full period after each pass has finished. The real interval is therefore the period plus the length of the pass, so the status text goes out less often than promised, and the rate shifts with load. Passes should start on a steady 50 ms beat counted from the start of the loop. A pass that overruns should make the loop skip the beats it missed, with no burst to catch up, and there should always be a short rest between passes. A stop must be noticed as quickly as today.

The comment at the top promises the program line and the status text every 50 ms. `statusLoop` does not quite deliver that. It calls `statusPass`, then reads the clock and sets `wake` to that moment plus `machine::kStatusLoopPeriodMs`. The period is measured from the end of one pass to the start of the next, so the time spent inside the pass is added on top.

Taking the period as 50 ms, suppose the loop starts at 0 and each pass takes 8 ms. The first pass ends at 8, so the second starts at 58, the third at 116 and the fourth at 174. That is roughly 17 passes per second instead of 20. The error accumulates as well: any late wake-up by the scheduler pushes every later pass back by the same amount. A controller reading this text sees a rate that depends on how busy the PC is.

The cause is that each wake time comes from the current clock value and not from the previous planned start. The remedy is to keep the planned start as state and advance it by whole periods. With the same 8 ms passes, the starts are then due at 50, 100 and 150. A late wake-up still delays its own pass, but the delay does not carry over, because the next start is computed from the plan and not from the moment the thread actually woke.

The simplest version, adding one period to the previous start and sleeping until then, has a flaw. After a pass that takes 120 ms, the starts planned for 50 and 100 are already in the past, so the loop would run passes back to back until it caught up. Those extra passes are worthless, since a status text only describes the present moment. I therefore move the plan to a later beat and drop the ones that were missed. For that 120 ms pass the next start is 150, where the present loop waits until 170.

There is a second trap close to the beat. If a pass ends at 49, the next beat at 50 is nominally still ahead, but the thread would rest for only 1 ms. `statusPass` probably works under the parameter table's lock, which other threads need too, so a run of slow passes with almost no gap would be a poor neighbour. I require at least 10 ms between the end of a pass and the next planned start. A pass ending at 40 may still use the beat at 50, because the rest is exactly met, while one ending at 47 goes on to 100.

That rest has a cost. For a pass lasting between 40 and 50 ms, the next start is now 100, while the present loop would start it between 90 and 100. Passes that long should be rare, and I prefer staying on the beat to squeezing in a slightly earlier start. Shortening the rest would narrow that window but weaken the protection it gives, and 10 ms is a fifth of the period, which seems a fair balance.

The number of beats to skip is a division of durations rounded up, so a long stall costs one calculation and not a loop over every missed period. The rounding matters at the boundary: when the earliest permitted start falls exactly on a beat, that beat must be used and not the one after it. Adding the period less one clock tick before the division gives that result. I keep `steady_clock`, which the present loop already uses, so setting the wall clock cannot disturb the plan.

Stopping has to stay prompt, because the worker threads are joined when the machine shuts down. The sleep is still cut into slices of `kStopPollMs`, and `workerStop` is read before each slice and again before the next pass. I move the waiting into a small helper that takes the flag and the wake time. It reads the clock once per slice, so the check that time remains and the length of the sleep rest on the same value. The present loop reads the clock separately for each, which is harmless but less clear.

Both helpers can live in the unnamed namespace, so the class declaration does not change and `statusLoop` keeps its signature. The loop still runs its first pass at once, and a flag that is already set still makes it return without a pass. The helper names `std::atomic<bool>` directly, so I include `<atomic>` here and do not lean on another header for it. The comment at the top should also state the new timing rule.

A test should run `statusLoop` on its own thread and check that the number of passes over a longer span follows the period, with generous tolerance for a loaded machine. A second case should make one pass overrun by several periods and confirm that no burst follows. A third should set `workerStop` during the sleep and check that the loop returns well before the next beat. Exact start times should not be asserted, since the scheduler can always wake the thread late.

@@ -1,11 +1,14 @@
 // The status thread: every 50 ms the current program line and the machine status text, one
 // line of 41 values separated by "<<", into #299 and, while online, to the controller.
+// The 50 ms run from start to start of the passes, counted from the start of the loop; a pass
+// that overruns drops the starts it missed.
 #include "machine/vorn1system.h"
 
 #include "param/paramnumbers.h"
 
 #include <QStringList>
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <thread>
@@ -15,7 +18,10 @@
 constexpr int kAxes = machine::kAxisCount;
 constexpr int kStatusFieldCount = 41;
 constexpr char kFieldSeparator[] = "<<";
-constexpr int kStopPollMs = 5;  // the period's sleep is cut into these to notice a stop
+constexpr int kStopPollMs = 5;  // the sleep between passes is cut into these to notice a stop
+constexpr int kMinRestMs = 10;  // least time from the end of a pass to the next planned start
+
+using StatusClock = std::chrono::steady_clock;
 
 QVariant itemOf(const SystemParamStruct &record, int item)
 {
@@ -27,6 +33,46 @@
 QString general(const QVariant &v) { return QString::number(v.toDouble(), 'g', 6); }
 // Truncated toward zero, then written as a whole number.
 QString truncatedWhole(double v) { return QString::number(qint64(std::isfinite(v) ? std::trunc(v) : 0.0)); }
+
+// The planned starts of the passes: whole periods after the first one, however long the passes
+// take and however late the thread wakes.
+class PassTimetable {
+public:
+    PassTimetable(StatusClock::time_point firstStart, StatusClock::duration passPeriod,
+                  StatusClock::duration leastRest)
+        : start(firstStart), period(passPeriod), rest(leastRest) {}
+
+    // Moves on to the next start that leaves the rest after `passEnd`. Starts that were missed
+    // are dropped: a status text is about the present, so there is nothing to catch up on.
+    StatusClock::time_point nextStart(StatusClock::time_point passEnd)
+    {
+        const StatusClock::time_point earliest = passEnd + rest;
+        start += period;
+        if (start < earliest) {
+            // Rounded up, so that a start exactly at `earliest` is still used.
+            const auto missed = (earliest - start + period - StatusClock::duration(1)) / period;
+            start += missed * period;
+        }
+        return start;
+    }
+
+private:
+    StatusClock::time_point start;
+    StatusClock::duration period;
+    StatusClock::duration rest;
+};
+
+// Sleeps until `wake`, or until `stop` is seen set.
+void sleepUntilOrStopped(const std::atomic<bool> &stop, StatusClock::time_point wake)
+{
+    const StatusClock::duration slice = std::chrono::milliseconds(kStopPollMs);
+    while (!stop.load()) {
+        const StatusClock::duration left = wake - StatusClock::now();
+        if (left <= StatusClock::duration::zero())
+            return;
+        std::this_thread::sleep_for(std::min(slice, left));
+    }
+}
 
 } // namespace
 
@@ -81,12 +127,10 @@
 
 void VORN1System::statusLoop()
 {
-    using Clock = std::chrono::steady_clock;
+    PassTimetable timetable(StatusClock::now(), std::chrono::milliseconds(machine::kStatusLoopPeriodMs),
+                            std::chrono::milliseconds(kMinRestMs));
     while (!workerStop.load()) {
         statusPass();
-        const Clock::time_point wake = Clock::now() + std::chrono::milliseconds(machine::kStatusLoopPeriodMs);
-        while (!workerStop.load() && Clock::now() < wake)
-            std::this_thread::sleep_for(std::min<Clock::duration>(std::chrono::milliseconds(kStopPollMs),
-                                                                  wake - Clock::now()));
+        sleepUntilOrStopped(workerStop, timetable.nextStart(StatusClock::now()));
     }
 }
